The page check counts a due reading as missed when the stream brings an input the same value it brought last time and the meter already shows that value. The probe only writes a painted line when a meter takes a new value, so a steady input looks like a page that fails to draw. If the value returns within 20 seconds, the check instead records a draw time of seconds. Such a repeated reading should still count as due, but not as missed, and it should add no draw time. This applies to meters on and off the screen.

The check takes the last reading of each input in a frame as due, then looks for a time at which the page showed that value. The lookup uses `shown`, which is keyed by bench, input and reading. It accepts the first paint `t` with `t + 1 >= r.arrivalMs` and `t < r.arrivalMs + 20'000`. In other words, it demands a paint at or after the arrival, with one millisecond of tolerance.

That demand does not fit the painted file. The probe writes a line each time a meter takes a new value, so a reading that leaves the meter where it is produces no line at all. The page has nothing to do and is right to do nothing, yet `at` stays at -1 and the reading goes into `missed` or `missedOffScreen`.

Take an input whose 513 arrives at 990 and is painted at 1000, with times shortened to small numbers and all of them inside the window. The stream brings 513 again at 1400 in a later frame. Under the present lines the only paint is at 1000, and 1001 is not at or above 1400, so the second reading counts as missed. Under the new lines it raises `due`, is recognised as a value the meter already stands at, and leaves `missed` alone.

The same cause can also spoil the draw times without any miss. Suppose the meter then moves to 520 and is painted at 513 again at 6400. The present lines pair the repeated reading from 1400 with that later paint and push 5000 into `drawn`, although the value was on the page the whole time before it changed. With the new lines the repeated reading adds nothing to `drawn`, while the reading that really caused the paint at 6400 is still timed by it.

The simplest remedy would be to ask only whether the latest paint before the arrival has the same reading. I don't want to rely on that alone, because the meter may be about to change. Say it stands at 513, 512 arrives at 1390, and 513 arrives at 1400 in the next frame, before 512 is painted. The last paint before 1400 is still 513, but the page now owes two paints. If it drew 512 and then stopped, a check based on paints alone would hide a real miss.

So I require two things. The reading must equal the previous one that was last in its frame for the same input, and the meter's latest paint before the arrival must show that value. In the 512 case the first condition fails, so the reading goes through the existing search and has to find its own paint. Relying on the stream alone would be wrong the other way: two equal readings may both arrive before the first is painted, and then the paint that follows should serve both, as it does today.

To find the previous reading I cannot use the loop over `lastInFrame`, since an `unordered_map` gives no useful order. A separate pass over `received` in file order works: it skips the readings overtaken in their frame, keeps the latest value per meter and marks the equal ones in `repeats`. Because readings from before the window take part in this pass, the first due reading of a steady input can be recognised too. A reading with no earlier frame in the stream is never marked, so it keeps today's treatment.

For the other condition I keep each meter's paints as times and readings, filled in the same loop that fills `shown` and before the window is applied, so a paint from before `fromMs` still tells what the meter stood at. I sort them by time with `stable_sort`, so that paints with equal times keep their written order. The search for the last paint before an arrival can then be a `partition_point`, which matters for a long run where an input has many paints and many readings.

The millisecond of tolerance has to mean the same in both places. If the new test used a plain comparison, a paint half a millisecond before the arrival would count as standing there and also satisfy the existing search. I therefore put the rule into `paintedBefore` and let the existing loop use its negation, which accepts the same paints as `t + 1 >= r.arrivalMs`. The 20-second limit stays as it is.

The counting of `due` and `dueOffScreen` happens before the new test, so both totals include repeated readings as they do now. What a caller will notice is that `missed` and `missedOffScreen` can be lower, and that `drawn` holds fewer samples. The number of draw times no longer has to equal the due readings minus the missed ones. I prefer leaving the sample out to pushing a zero, because nothing was drawn, and zeros from steady inputs would pull the distribution down.

`PageTally` has no field for repeated readings, and I am not adding one, since the correction is useful without it. One conservative case remains: if 512 comes between two readings of 513 and is never painted, the second 513 still needs a paint and is counted as missed along with 512. The page did skip a due value there, so I accept that over guessing what it meant to show.

A test should write small painted and received files and pin down the steady case first: two equal readings in different frames with one paint give two due, none missed and one draw time. It should repeat this with the meter absent from `onScreen`. Further cases are the return to 513 at 6400, which must not yield a draw time of 5000, and the 512 case without a second paint of 513, which must still be a miss. Two equal readings that both arrive before their paint should still give two draw times.

@@ -28,6 +28,38 @@
     long long frame = 0;
 };
 
+// A new value a meter took on the page.
+struct Paint {
+    double at = 0;
+    int reading = 0;
+};
+
+// The meter's name on the page: "bench07 A2".
+std::string meterName(const Received &r)
+{
+    return r.bench + ' ' + r.input;
+}
+
+std::string keyInFrame(const Received &r)
+{
+    return r.bench + '\t' + r.input + '\t' + std::to_string(r.frame);
+}
+
+// A paint up to a millisecond before the arrival still counts as after it.
+bool paintedBefore(double at, const Received &r)
+{
+    return at + 1 < r.arrivalMs;
+}
+
+// Whether the meter showed the reading's value already when it came; paints in order of time.
+bool stoodAt(const std::vector<Paint> &paints, const Received &r)
+{
+    const auto next = std::partition_point(paints.begin(), paints.end(), [&r](const Paint &p) {
+        return paintedBefore(p.at, r);
+    });
+    return next != paints.begin() && (next - 1)->reading == r.reading;
+}
+
 } // namespace
 
 int VoltsToReading(double volts)
@@ -41,6 +73,8 @@
 {
     // Each reading the page showed: when, by key.
     std::unordered_map<std::string, std::vector<double>> shown;
+    // The same by meter's name, to tell what a meter stood at.
+    std::unordered_map<std::string, std::vector<Paint>> paints;
     for (const std::string &line : ReadLines(paintedPath, false)) {
         const std::vector<std::string> f = fields(line);
         if (f.size() < 3)
@@ -49,9 +83,11 @@
         const auto blank = f[0].rfind(' ');
         if (blank == std::string::npos)
             continue;
-        const std::string key = ExpectedReadings::Key(f[0].substr(0, blank), f[0].substr(blank + 1),
-                                                      VoltsToReading(std::stod(f[1])));
+        const int reading = VoltsToReading(std::stod(f[1]));
+        const std::string key =
+            ExpectedReadings::Key(f[0].substr(0, blank), f[0].substr(blank + 1), reading);
         shown[key].push_back(at);
+        paints[f[0]].push_back({at, reading});
         if (at < double(fromMs) || at >= double(toMs))
             continue;
         ++painted;
@@ -61,6 +97,11 @@
             continue;
         }
         latencies.push_back(at - double(*published));
+    }
+
+    for (auto &[meter, ofMeter] : paints) {
+        std::stable_sort(ofMeter.begin(), ofMeter.end(),
+                         [](const Paint &a, const Paint &b) { return a.at < b.at; });
     }
 
     // What the stream brought, and of each input's readings in one frame the last.
@@ -83,21 +124,37 @@
     std::unordered_map<std::string, std::size_t> lastInFrame;
     for (std::size_t i = 0; i < received.size(); ++i) {
         const Received &r = received[i];
-        lastInFrame[r.bench + '\t' + r.input + '\t' + std::to_string(r.frame)] = i;
+        lastInFrame[keyInFrame(r)] = i;
+    }
+    // Of those, the ones with the same value as the one before them on their input: the probe
+    // writes only new values, so a meter that stands at it already gives no paint for them.
+    std::vector<bool> repeats(received.size(), false);
+    std::unordered_map<std::string, int> previous; // reading, by meter's name
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Received &r = received[i];
+        if (lastInFrame.at(keyInFrame(r)) != i)
+            continue;
+        const auto [it, first] = previous.try_emplace(meterName(r), r.reading);
+        repeats[i] = !first && it->second == r.reading;
+        it->second = r.reading;
     }
     const double settle = 1000; // a reading arriving in the last second may not be drawn yet
     for (const auto &[frameKey, i] : lastInFrame) {
         const Received &r = received[i];
         if (r.arrivalMs < double(fromMs) || r.arrivalMs >= double(toMs) - settle)
             continue;
-        const bool visible = onScreen.count(r.bench + ' ' + r.input) > 0;
+        const std::string meter = meterName(r);
+        const bool visible = onScreen.count(meter) > 0;
         ++(visible ? due : dueOffScreen);
+        // Shown before it came: not missed, and no paint of its own to time.
+        if (repeats[i] && stoodAt(paints[meter], r))
+            continue;
         // The first time it was shown at or after its arrival.
         const auto it = shown.find(ExpectedReadings::Key(r.bench, r.input, r.reading));
         double at = -1;
         if (it != shown.end()) {
             for (const double t : it->second) {
-                if (t + 1 >= r.arrivalMs && t < r.arrivalMs + 20'000) {
+                if (!paintedBefore(t, r) && t < r.arrivalMs + 20'000) {
                     at = t;
                     break;
                 }
@@ -107,6 +164,7 @@
             ++(visible ? missed : missedOffScreen);
             continue;
         }
+        // Only what was painted after it came is timed, not a value the meter stood at.
         drawn.push_back(at - r.arrivalMs);
     }
     // Published in the window (less its last second), never brought to the page.
